An installer script typically kills a program in a loop until none is found. The tests check parts of that loop, but none follows it through: find, kill, then ask again while the ended copies are still unreaped. Ending a program by folder is not checked against an unreaped process at all, and nothing shows that a living copy is still noticed among ended ones. Please cover these cases, including a program that is started again after the loop has finished. A mistake here would leave an installer looping forever or overwriting files in use.

The comment above `exitedButUnreapedIsNotFound` states the requirement: an installer loops "kill until none is found", and a process that has ended but is not reaped yet must not keep it looping. The test below it checks one call against one such process. That is a necessary condition for the loop to end, but it is not the loop itself.

The data function has four rows: `FindProcess` and `KillProcess` by name, and `FindProcessByFullName` and `KillProcessByFullName` by path. `KillProcessByPath` has no row, although a script can loop on a folder just as well. So the requirement in the comment is unchecked for one of the kill exports.

Adding the missing row alone would not be enough. The argument is chosen by `form == "name" ? name.toLocal8Bit() : path.toLocal8Bit()`, so any form other than "name" yields the full path. If the helper is `/w/app/twh-1`, a row with the form "folder" would pass `/w/app/twh-1` to `KillProcessByPath`. The answer "0" would then most likely come from an argument that is no folder, and the test would say nothing about unreaped processes.

With the choice corrected, the same row passes `/w/app/`, which is the folder the ended helper ran from. A "0" then means what the test claims: the process has ended, so it does not count. The name and path rows keep the arguments they have today, `twh-1` and `/w/app/twh-1`.

Three other tests already choose between name, path and folder with one identical conditional expression. The corrected row and the new tests need the same choice, so I put it into one small function, `argumentFor`, and let those three tests use it too. It builds the path as folder, separator and name. I checked that `install` builds its return value in the same way, so the three existing tests pass the same text to the exports as before.

The first new test, `killUntilNoneIsFound`, follows the whole loop. It starts three copies from one path, expects "1" from the find export and "1" from the kill export, and waits until each copy shows the state `Z`. Then it expects "0" from both exports. I deliberately do not reap the copies before the last two calls, because an unreaped copy is the very thing that could keep a script looping.

The wait is necessary. SIGKILL takes effect asynchronously, so a copy might still be listed as running for a moment after the kill export returns. Asking again at once would make the test depend on scheduling. Waiting for `stateOf` to return `'Z'` with `QTRY_VERIFY_WITH_TIMEOUT` is what the existing test for unreaped processes does, and the same limit of 10000 milliseconds fits here.

After the two "0" answers, the test calls `Helpers::killed` on each copy. This confirms that SIGKILL ended it, and it should also reap it. State `Z` alone would not tell a killed helper from one that exited by itself, so I want both checks.

The sequence runs twice in the same test, with fresh copies started from the same path. This stands for a program that a user or a service starts again while setup is running. The results of one pass are "1", "1", "0", "0", and the second pass must give the same four. If the library carried a stale answer over from earlier calls, the find at the start of the second pass would give "0" and fail.

`KillProcessByPath` has no find export that takes a folder, and the data function has to reflect that. I therefore give each row two argument kinds, one for the kill export and one for the find export. The folder row kills with "folder" and asks `FindProcessByFullName` with "path". Both arguments name the same three copies, so the expected results are the same as in the other rows.

The second new test, `livingCopyIsSeenAmongExitedOnes`, covers the opposite mistake. If the search stopped at the first matching process that has ended, a script would get "0" while a copy is still running, and it would go on to replace files in use. The test starts three copies and ends the first and the third without reaping them, so only the middle one is alive. All five exports must answer "1". The kill exports must end the living copy, and the find exports must leave it alive.

I end a copy on each side because I do not want to rely on the order in which the library lists processes. Process identifiers usually rise, so the living copy normally lies between the ended ones whether the list is read forwards or backwards. If the identifiers wrap around, the order may differ, but the expected result is still correct. The test merely places less strain on the search in that run.

Both tests use names from `uniqueName`, so they should not match anything else on the machine. The loop test also starts a bystander with a different name from a different folder and checks at the end that it still answers. Repeated kills are where an argument that matches too much would do the most harm, so one check after both passes is worthwhile.

I considered running the whole loop in a single pass inside `exitedButUnreapedIsNotFound` instead. That test ends the helper itself, so a failure there points directly at how ended processes are treated. In the loop test the library does the killing, and a failure can also lie in the find or kill step. Keeping them apart makes a failure easier to read. Nothing in the library has to change for this, since the expectations follow from the behaviour that the tests already state.

@@ -177,6 +177,18 @@
     return path;
 }
 
+// What names the helper installed as folder/name to an export that takes this
+// kind of argument: its "name", its "path", or else the folder it lies in,
+// with the trailing separator.
+QString argumentFor(const QString& kind, const QString& folder, const QString& name)
+{
+    if (kind == "name")
+        return name;
+    if (kind == "path")
+        return folder + QLatin1Char('/') + name;
+    return folder + QLatin1Char('/');
+}
+
 // A directory below base whose path, with its trailing separator, is exactly
 // length bytes long.
 QString directoryOfLength(const QString& base, int length)
@@ -232,6 +244,10 @@
     void pathsDifferingInCaseAreOtherFiles();
     void exitedButUnreapedIsNotFound_data();
     void exitedButUnreapedIsNotFound();
+    void killUntilNoneIsFound_data();
+    void killUntilNoneIsFound();
+    void livingCopyIsSeenAmongExitedOnes_data();
+    void livingCopyIsSeenAmongExitedOnes();
     void tooLongArgumentNeverMatches_data();
     void tooLongArgumentNeverMatches();
     void emptyOrMissingStack_data();
@@ -560,6 +576,7 @@
     QTest::newRow("KillProcess") << QByteArray("KillProcess") << QString("name");
     QTest::newRow("FindProcessByFullName") << QByteArray("FindProcessByFullName") << QString("path");
     QTest::newRow("KillProcessByFullName") << QByteArray("KillProcessByFullName") << QString("path");
+    QTest::newRow("KillProcessByPath") << QByteArray("KillProcessByPath") << QString("folder");
 }
 
 // An installer loops "kill until none is found": a process that has ended but
@@ -579,10 +596,115 @@
     // Not reaped: wait until the kernel shows it as a zombie.
     QTRY_VERIFY_WITH_TIMEOUT(stateOf(helper->pid) == 'Z', 10000);
 
-    const QByteArray argument = form == "name" ? name.toLocal8Bit() : path.toLocal8Bit();
+    const QByteArray argument = argumentFor(form, m_dir->filePath("app"), name).toLocal8Bit();
     QByteArray result;
     CALL_EXPORT(result, exportName, argument);
     QCOMPARE(result, QByteArray("0"));
+}
+
+void TestTaskwarden::killUntilNoneIsFound_data()
+{
+    QTest::addColumn<QByteArray>("killExport");
+    QTest::addColumn<QString>("killKind");
+    QTest::addColumn<QByteArray>("findExport");
+    QTest::addColumn<QString>("findKind");
+
+    QTest::newRow("by name") << QByteArray("KillProcess") << QString("name") << QByteArray("FindProcess")
+                             << QString("name");
+    QTest::newRow("by full name") << QByteArray("KillProcessByFullName") << QString("path")
+                                  << QByteArray("FindProcessByFullName") << QString("path");
+    // No export finds by folder, so the path of the copies is asked for.
+    QTest::newRow("by folder") << QByteArray("KillProcessByPath") << QString("folder")
+                               << QByteArray("FindProcessByFullName") << QString("path");
+}
+
+// The whole loop of an installer, call after call on the same loaded library.
+void TestTaskwarden::killUntilNoneIsFound()
+{
+    QFETCH(QByteArray, killExport);
+    QFETCH(QString, killKind);
+    QFETCH(QByteArray, findExport);
+    QFETCH(QString, findKind);
+
+    m_dir = makeTemporaryDir();
+    QVERIFY(m_dir->isValid());
+    const QString folder = m_dir->filePath("app");
+    const QString name = uniqueName();
+    const QString path = install(folder, name);
+    Helper* bystander = m_helpers.start(install(m_dir->filePath("elsewhere"), uniqueName()));
+    QVERIFY(bystander);
+    const QByteArray killArgument = argumentFor(killKind, folder, name).toLocal8Bit();
+    const QByteArray findArgument = argumentFor(findKind, folder, name).toLocal8Bit();
+
+    // The second pass is a program started again after the loop had ended:
+    // the answers must not depend on the calls made before.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Helper*> copies;
+        for (int i = 0; i < 3; ++i) {
+            copies.push_back(m_helpers.start(path));
+            QVERIFY(copies.back());
+        }
+
+        QByteArray result;
+        CALL_EXPORT(result, findExport, findArgument);
+        QCOMPARE(result, QByteArray("1"));
+        CALL_EXPORT(result, killExport, killArgument);
+        QCOMPARE(result, QByteArray("1"));
+
+        // Ended, but left unreaped while the installer asks again.
+        for (Helper* copy : copies)
+            QTRY_VERIFY_WITH_TIMEOUT(stateOf(copy->pid) == 'Z', 10000);
+        CALL_EXPORT(result, killExport, killArgument);
+        QCOMPARE(result, QByteArray("0"));
+        CALL_EXPORT(result, findExport, findArgument);
+        QCOMPARE(result, QByteArray("0"));
+
+        for (Helper* copy : copies)
+            QVERIFY(Helpers::killed(copy));
+    }
+    QVERIFY(Helpers::alive(bystander));
+}
+
+void TestTaskwarden::livingCopyIsSeenAmongExitedOnes_data()
+{
+    QTest::addColumn<QByteArray>("exportName");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("kills");
+
+    QTest::newRow("KillProcess") << QByteArray("KillProcess") << QString("name") << true;
+    QTest::newRow("FindProcess") << QByteArray("FindProcess") << QString("name") << false;
+    QTest::newRow("KillProcessByFullName") << QByteArray("KillProcessByFullName") << QString("path") << true;
+    QTest::newRow("FindProcessByFullName") << QByteArray("FindProcessByFullName") << QString("path") << false;
+    QTest::newRow("KillProcessByPath") << QByteArray("KillProcessByPath") << QString("folder") << true;
+}
+
+// Passing over an ended copy must not end the search: the loop would stop
+// while the program still runs.
+void TestTaskwarden::livingCopyIsSeenAmongExitedOnes()
+{
+    QFETCH(QByteArray, exportName);
+    QFETCH(QString, kind);
+    QFETCH(bool, kills);
+
+    m_dir = makeTemporaryDir();
+    QVERIFY(m_dir->isValid());
+    const QString folder = m_dir->filePath("app");
+    const QString name = uniqueName();
+    const QString path = install(folder, name);
+    // One ended copy on each side, whichever way the processes are listed.
+    Helper* endedBefore = m_helpers.start(path);
+    Helper* living = m_helpers.start(path);
+    Helper* endedAfter = m_helpers.start(path);
+    QVERIFY(endedBefore && living && endedAfter);
+    for (Helper* ended : {endedBefore, endedAfter}) {
+        QCOMPARE(::kill(ended->pid, SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stateOf(ended->pid) == 'Z', 10000);
+    }
+
+    QByteArray result;
+    CALL_EXPORT(result, exportName, argumentFor(kind, folder, name).toLocal8Bit());
+    QCOMPARE(result, QByteArray("1"));
+    QVERIFY(kills ? Helpers::killed(living) : Helpers::alive(living));
 }
 
 void TestTaskwarden::tooLongArgumentNeverMatches_data()
@@ -721,7 +843,7 @@
         QVERIFY(sibling);
     }
 
-    const QString argument = kind == "name" ? name : kind == "path" ? path : folder + QLatin1Char('/');
+    const QString argument = argumentFor(kind, folder, name);
     // The helper plays the installer that calls the plug-in on itself.
     QProcess caller;
     caller.start(path, {QStringLiteral("call"), QString::fromLocal8Bit(kLibrary),
@@ -772,7 +894,7 @@
     if (replaced)
         QCOMPARE(install(folder, name), path);
 
-    const QString argument = kind == "name" ? name : kind == "path" ? path : folder + QLatin1Char('/');
+    const QString argument = argumentFor(kind, folder, name);
     QByteArray result;
     CALL_EXPORT(result, exportName, argument.toLocal8Bit());
     QCOMPARE(result, QByteArray("1"));
@@ -825,7 +947,7 @@
     if (!target)
         QSKIP("programs cannot run from the temporary folder");
 
-    const QString argument = kind == "name" ? name : kind == "path" ? path : folder + QLatin1Char('/');
+    const QString argument = argumentFor(kind, folder, name);
     QProcess caller;
     caller.setChildProcessModifier([] {
         const gid_t nobody = 65534;
